The two font death tests leave files in the system's temporary directory on every run. One leaves a directory with two broken font files, the other a fontconfig configuration, although both tests look as if they clean up after themselves. They also ignore a fixture file that could not be written, so the broken-face test can pass without any broken face being there. Each child process should have removed what it made by the time it exits normally, and a fixture that was not written should fail the test. What the tests check about fonts must stay.

Both tests in FontsDeathTest set death_test_style to "threadsafe" and then prepare their files in the test body. AFaceThatDoesNotOpenGivesWayToTheNext creates a directory with comic.ttf and comicbd.ttf, and WithoutAnyFontFileTextsAreMeasuredAndNotDrawn writes a fontconfig configuration. Each of them names its path after getpid(), runs EXPECT_EXIT, and then calls remove_all or remove on that path. Read from top to bottom, this looks like a complete life cycle: make, use, delete.

The threadsafe style breaks that reading. GoogleTest does not just fork at the EXPECT_EXIT statement. It starts the test binary again, restricted to the one test, and that new process runs the test body from its first line until it reaches the death test statement. All the preparation above EXPECT_EXIT therefore happens twice, once in the parent process and once in the child process.

The two processes have different ids, so they build different paths. The child then executes std::exit inside the statement and never reaches the removal below it. The parent does reach the removal, but it only knows the path built from its own id. The child's files have no owner that will ever delete them, and this happens when the test passes, not only when it fails.

Take a parent with process id 4000 whose child gets id 4001. In the broken-face test the parent creates zorbel-4000-own-fonts and the child creates zorbel-4001-own-fonts, each with two files. The child exits with its code, the parent removes zorbel-4000-own-fonts, and zorbel-4001-own-fonts stays. The configuration test leaves zorbel-4001-fonts.conf in the same way, if its child had that id. Every run adds one directory and one file.

There is a second weakness in the same preparation. The files are written through temporary std::ofstream objects whose state nobody looks at. If comic.ttf cannot be created, the stream fails silently and the child goes on. FontFileFor takes the first file that opens, so a missing comic.ttf and a broken one lead to the same next candidate. The test would then pass although no broken face was ever tried, which is exactly the situation it exists to cover.

The direct cure is to let the process that needs the files both make and remove them. In these tests that is only the child, because the parent never executes the statement given to EXPECT_EXIT. If DrawPastBrokenOwnFaces and MeasureAndDrawWithoutFonts prepare their own files, the parent creates nothing at all. The duplicated preparation disappears, and the path no longer has to be handed in as an argument.

The removal must happen before std::exit, because std::exit does not destroy the automatic objects of the functions that are still active. The call has the form std::exit(DrawPastBrokenOwnFaces()), so the helper returns completely before std::exit starts. A local object inside the helper is therefore destroyed in time, on each of its return statements. That is why I want a small RAII class, ScratchDir, and not a remove_all call in front of each return, which the next early return would easily forget.

The same object in the test body would not help, even though it would look tidier there. The child would construct it while rerunning the body and then leave through std::exit with the destructor never called, which is today's fault again. This trap is not obvious from the code, so the comment on ScratchDir says where the object belongs and why.

I also consider giving parent and child one common path, for instance through an environment variable that the child inherits. The parent could then clean up even after a child that crashed. However, that adds hidden state between two processes for files that only one of them uses. A child killed by a signal can still leave its directory with my approach, but that is already a failing test, and the leftover files may even help whoever looks into it.

ScratchDir builds its path from the temporary directory, the process id and a label, so the names keep their zorbel- prefix and tests running at the same time in different processes do not collide. The destructor uses the std::error_code overload of remove_all, since an exception leaving a destructor would terminate the process. That needs the system_error header. Copying is deleted, because two owners of one directory would let the first one delete it under the second.

The Write member closes the stream before it reports the state. Text can sit in the stream's buffer until then, so a full disk may show up only at close. In DrawPastBrokenOwnFaces a failed write returns 4, and in MeasureAndDrawWithoutFonts it returns 6. Both differ from the 0 that ExitedWithCode expects, and neither may coincide with a code that the function already returns for another failure, so that the exit status still says what went wrong.

With the new lines the earlier example runs differently. The parent with id 4000 creates nothing. The child with id 4001 creates zorbel-4001-own-fonts, writes both broken files, runs the checks, and the directory is gone when the helper returns, whether it returns 0 or something else. If comic.ttf cannot be written, the child exits with 4 and the test fails, whereas at present the child carries on to the font checks as if the file were there.

The files can go before the process ends. The font checks run inside the helper while ScratchDir is alive, and setenv copies its value, so the temporary path passed to it need not outlive the call. The fontconfig configuration is read once per process, as the comment above the helper says, so nothing should need it after the return. The program directory must keep its trailing '/', because SetProgramDirectory stands in for ProgramDirectory, which is documented to return one.

A test should pin the cleanup itself, since a passing death test says nothing about leftovers. An ordinary test can hold a ScratchDir in an inner scope, write a file of four characters, confirm its size, and check that the path no longer exists after the scope. It should also confirm that Write returns false for a file in a subdirectory that does not exist, because the new exit codes depend on that answer. The two death tests keep their expectation of exit code 0, and their font checks stay as they are.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -97,6 +98,58 @@
     return std::max(0, bottom - top);
 }
 
+// A directory of this process's own for the files a test makes, removed with them when the
+// object goes out of scope. A "threadsafe" death test runs its test body again in a new process,
+// which has another id and leaves through std::exit without destroying the body's objects. So an
+// object for such a test belongs inside the function that the child runs and returns from, never
+// in the test body around it.
+class ScratchDir final
+{
+public:
+    explicit ScratchDir(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() /
+                ("zorbel-" + std::to_string(getpid()) + "-" + label))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Writes a file into the directory; false when it could not be written whole.
+    [[nodiscard]] bool Write(const std::string& name, std::string_view text) const
+    {
+        std::ofstream out(path_ / name, std::ios::binary);
+        out << text;
+        out.close(); // what is still buffered can fail only here
+        return out.good();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The child processes of the death tests rely on this to leave nothing behind, and to notice a
+// file that they could not make.
+TEST(Fonts, AScratchDirectoryIsRemovedWithItsFiles)
+{
+    std::filesystem::path path;
+    {
+        const ScratchDir dir("scratch");
+        path = dir.Path();
+        ASSERT_TRUE(dir.Write("a.txt", "text"));
+        EXPECT_EQ(std::filesystem::file_size(path / "a.txt"), 4u);
+        EXPECT_FALSE(dir.Write("missing/a.txt", "text"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Texts are kept rasterised between paints: a new caption, colour or scale still shows its own
 // picture, the one the face renders, never a kept one of another.
 TEST(Fonts, AKeptTextShowsOnlyForItsOwnCaptionColourAndScale)
@@ -112,9 +165,12 @@
 }
 
 // Runs in a child process of its own: fontconfig reads its configuration once per process.
-int MeasureAndDrawWithoutFonts(const std::string& config)
-{
-    setenv("FONTCONFIG_FILE", config.c_str(), 1);
+int MeasureAndDrawWithoutFonts()
+{
+    const ScratchDir dir("no-fonts");
+    if (!dir.Write("fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n"))
+        return 6; // the configuration is not there: nothing is shown by this run
+    setenv("FONTCONFIG_FILE", (dir.Path() / "fonts.conf").c_str(), 1);
     const ui::Font font{"Comic Sans MS", 19, true, ui::clYellow};
     if (!ui::FontFileFor(font).empty())
         return 2; // a font was found after all: nothing is shown by this run
@@ -130,8 +186,14 @@
 }
 
 // Runs in a child process of its own: the faces a process opens are kept for its whole run.
-int DrawPastBrokenOwnFaces(const std::string& programDir)
-{
+int DrawPastBrokenOwnFaces()
+{
+    const ScratchDir dir("own-fonts");
+    // The program directory's own Comic Sans files, cut short by a failed copy.
+    for (const char* name : {"comic.ttf", "comicbd.ttf"})
+        if (!dir.Write(name, "not a font"))
+            return 4; // a broken face is not there: nothing is shown by this run
+    const std::string programDir = dir.Path().string() + "/";
     platform::SetProgramDirectory(programDir);
     for (const bool bold : {false, true})
     {
@@ -148,26 +210,15 @@
 TEST(FontsDeathTest, AFaceThatDoesNotOpenGivesWayToTheNext)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("zorbel-" + std::to_string(getpid()) + "-own-fonts");
-    std::filesystem::create_directories(dir);
-    // The program directory's own Comic Sans files, cut short by a failed copy.
-    std::ofstream(dir / "comic.ttf") << "not a font";
-    std::ofstream(dir / "comicbd.ttf") << "not a font";
-    EXPECT_EXIT(std::exit(DrawPastBrokenOwnFaces(dir.string() + "/")), testing::ExitedWithCode(0),
-                "");
-    std::filesystem::remove_all(dir);
+    // The child makes and removes its files itself (see ScratchDir).
+    EXPECT_EXIT(std::exit(DrawPastBrokenOwnFaces()), testing::ExitedWithCode(0), "");
 }
 
 TEST(FontsDeathTest, WithoutAnyFontFileTextsAreMeasuredAndNotDrawn)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::filesystem::path config = std::filesystem::temp_directory_path() /
-                                         ("zorbel-" + std::to_string(getpid()) + "-fonts.conf");
-    std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-    EXPECT_EXIT(std::exit(MeasureAndDrawWithoutFonts(config.string())), testing::ExitedWithCode(0),
-                "");
-    std::filesystem::remove(config);
+    // The child makes and removes its configuration itself (see ScratchDir).
+    EXPECT_EXIT(std::exit(MeasureAndDrawWithoutFonts()), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
